The crash-recovery tests for a player's file repeat the same scaffolding. Two table-driven tests each write the player list and then the leftover files with rising timestamps. Both also judge the notice about a missing file by hand, and only one of them checks which player it names. The contents of the profile folder are collected by separate loops in two tests. These copies can drift apart, and they bury what each test is about. Please give this group of tests one shared way to do each of these steps. Existing expectations must stay at least as strict, with the same files, ages and order.

The tests under "what a crash left" use `PlayerFileCutShort`, which today is just another name for `ProfileFixture`. The alias gives the suite its name but no place for anything that only these tests need. The steps they share are therefore written out in the test bodies.

The clearest repetition is the setup of the two table-driven tests. Each writes `Profiles.dat` with "Kim\nKim\n", takes the current file time minus one hour, and walks `c.files`, giving each file a time one minute later than the one before. The two loops do the same thing, but only one carries the comment "older first, in name order". A reader of the other has to work out why the times are set at all.

The second repetition is the judgement of notices. Both loops take the notices and branch on `c.toldCopy`. They then expect either one `kMissing` notice whose place is that copy, or no notice. They have already drifted: the first also checks that `notices[0].player` is "Kim", and the second does not. The second loop also creates a `LogCapture` that nothing in the loop body reads. That looks like a leftover from copying the first.

The third is the snapshot of the profile folder. The second table test builds a map from file name to bytes and skips `Profiles.dat` while doing so. The test of a copy without the lock builds the same kind of map in a local `onDisk` lambda, without skipping anything. The iteration is the same, and only the treatment of the list differs.

I turn `PlayerFileCutShort` into a small class derived from `ProfileFixture`, with three protected members: `LeaveBehind`, `FolderContents` and `ExpectToldOfCopy`. The suite name in `TEST_F` stays, so the test names stay too. Putting these in the shared fixture would offer them to every profile test, although the fixed player "Kim" and the missing-file notice belong to this group. Free functions are possible, but they would need the folder and the profile system passed in on each call, which the fixture already holds.

`LeaveBehind` is a template over the container. The comment on the first loop says its files come in name order, so its table probably holds a sorted map, while the second table needs an explicit order from oldest to newest. Forcing one container on both would mean touching the tables for no gain. The helper only needs to iterate over pairs of name and bytes, and its comment says that the container's order decides the age. The time arithmetic is unchanged: with two files, the first gets the starting time minus 59 minutes and the second minus 58 minutes, both before and after.

`FolderContents` returns everything in the folder, including the list. The test without the lock wants exactly that, because it compares the whole folder with the files it wrote. The second table test erases `Profiles.dat` from the result before comparing. Suppose the folder holds `Kim.prf`, `Kim.prf.bad` and `Profiles.dat`. The present loop yields a map with the first two names. The new lines first get all three and then erase the list, so the map compared with `c.after` is the same. I prefer this to a parameter for names to skip, since only one caller needs it.

`ExpectToldOfCopy` takes the copy's name or null. With null it expects an empty queue and returns. With "Kim.prf.bad" it expects exactly one notice, of kind `kMissing`, for player "Kim", whose place is `File("Kim.prf.bad").string()`. For the first test these are the same notice checks as now. For the second the player check is new, so a notice with the right place but an empty player would pass there today and fail afterwards. I expect the stricter check to hold. `ProfileNotice` documents `player` as empty for the list's notices, `kMissing` is about a listed player, and the list these tests write names only Kim.

I do not move the log check into the helper. The first test expects a line containing "is missing; a copy of it lies at", and the second makes no claim about the log. The wording is probably the same in both situations, but requiring it in the second test would tie that test to a message it has never covered. The check therefore stays in the first test, still guarded by `c.toldCopy`. The unread `LogCapture` in the second goes away, which costs no expectation.

One effect of moving an `ASSERT_EQ` into a member function needs care. A fatal failure returns from the function it stands in, so a wrong notice count now leaves `ExpectToldOfCopy` rather than the whole test. The indexing of `notices[0]` is still protected, because it follows the assertion in the same function. The test is still marked as failed, but the loop goes on to the remaining cases. For a table of independent cases that is acceptable and even useful, since each case calls `StartAfresh` first. `SCOPED_TRACE(c.label)` in the first loop still names the case when the failure is reported from the helper's line.

The order of steps also matters. The list and the leftover files must be in place before `Start()`, and `LeaveBehind` is called exactly where the old block stood. In the first test the `LogCapture` is still made after the files are written and before the start. In the test without the lock, the snapshot is taken at the same point as now, after `RefuseWritesUnder({}, "")`, so the comparison sees the same state of the folder.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the exact set of files and bytes after a start, the choice of the copy that is named, and silence when the player's file is back in place. Both branches of the notice helper remain tied to the tables through `c.toldCopy`. The helpers use only standard headers and functions that this code already calls, so no include changes.

@@ -319,7 +319,42 @@
 
 // --- what a crash left --------------------------------------------------------
 
-using PlayerFileCutShort = ProfileFixture;
+class PlayerFileCutShort : public ProfileFixture {
+ protected:
+  // Kim alone on the list, and `files` (pairs of name and bytes) in the
+  // profile folder, each a minute newer than the one before it.
+  template <class Files>
+  void LeaveBehind(const Files& files) {
+    WriteFileBytes(File("Profiles.dat"), "Kim\nKim\n");
+    auto age = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, bytes] : files) {
+      WriteFileBytes(File(name), bytes);
+      fs::last_write_time(File(name), age += std::chrono::minutes(1));
+    }
+  }
+
+  // Every file of the profile folder, the list too: its bytes by its name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return found;
+  }
+
+  // Kim is told that the file is missing and that `copy` lies beside it;
+  // with null, nothing is told.
+  void ExpectToldOfCopy(const char* copy) {
+    const std::vector<ProfileNotice> notices = system->TakeNotices();
+    if (!copy) {
+      EXPECT_TRUE(notices.empty()) << Describe(notices);
+      return;
+    }
+    ASSERT_EQ(notices.size(), 1u) << Describe(notices);
+    EXPECT_EQ(notices[0].kind, ProfileNotice::Kind::kMissing);
+    EXPECT_EQ(notices[0].player, "Kim");
+    EXPECT_EQ(notices[0].place, File(copy).string());
+  }
+};
 
 // The profile folder as a crash may leave it. A finished save that never
 // took its file's place is read and put there; one cut short beside a whole
@@ -350,12 +385,7 @@
     SCOPED_TRACE(c.label);
     StartAfresh();
     FakeSubsystem& a = AddSubsystem("Alpha", 1);
-    WriteFileBytes(File("Profiles.dat"), "Kim\nKim\n");
-    auto age = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& [name, bytes] : c.files) {
-      WriteFileBytes(File(name), bytes);
-      fs::last_write_time(File(name), age += std::chrono::minutes(1));  // older first, in name order
-    }
+    LeaveBehind(c.files);  // older first, in name order
     LogCapture log;
     Start();
     RequestAllAndFinish();
@@ -366,16 +396,8 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     for (const auto& [name, bytes] : c.files)
       if (name.find(".tmp") == std::string::npos && name != "Kim.prf") EXPECT_EQ(ReadFileBytes(File(name)), bytes);
-    const std::vector<ProfileNotice> notices = system->TakeNotices();
-    if (c.toldCopy) {
-      ASSERT_EQ(notices.size(), 1u) << Describe(notices);
-      EXPECT_EQ(notices[0].kind, ProfileNotice::Kind::kMissing);
-      EXPECT_EQ(notices[0].player, "Kim");
-      EXPECT_EQ(notices[0].place, File(c.toldCopy).string());
-      EXPECT_TRUE(log.Contains("is missing; a copy of it lies at")) << log.All();
-    } else {
-      EXPECT_TRUE(notices.empty()) << Describe(notices);
-    }
+    ExpectToldOfCopy(c.toldCopy);
+    if (c.toldCopy) EXPECT_TRUE(log.Contains("is missing; a copy of it lies at")) << log.All();
   }
 }
 
@@ -417,28 +439,14 @@
     StartAfresh();
     FakeSubsystem& a = AddSubsystem("Alpha", 1);
     AddSubsystem("Beta", 1);
-    WriteFileBytes(File("Profiles.dat"), "Kim\nKim\n");
-    auto age = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& [name, bytes] : c.files) {
-      WriteFileBytes(File(name), bytes);
-      fs::last_write_time(File(name), age += std::chrono::minutes(1));
-    }
-    LogCapture log;
+    LeaveBehind(c.files);
     Start();
     RequestAllAndFinish();
     EXPECT_EQ(a.value, c.alpha);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename() != "Profiles.dat") after[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    std::map<std::string, std::string> after = FolderContents();
+    after.erase("Profiles.dat");
     EXPECT_EQ(after, c.after);
-    const std::vector<ProfileNotice> notices = system->TakeNotices();
-    if (c.toldCopy) {
-      ASSERT_EQ(notices.size(), 1u) << Describe(notices);
-      EXPECT_EQ(notices[0].kind, ProfileNotice::Kind::kMissing);
-      EXPECT_EQ(notices[0].place, File(c.toldCopy).string());
-    } else {
-      EXPECT_TRUE(notices.empty()) << Describe(notices);
-    }
+    ExpectToldOfCopy(c.toldCopy);
   }
 }
 
@@ -482,12 +490,6 @@
       {"Old.prf", U32(1)},
   };
   for (const auto& [name, bytes] : files) WriteFileBytes(File(name), bytes);
-  auto onDisk = [&] {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-      found[entry.path().filename().string()] = ReadFileBytes(entry.path());
-    return found;
-  };
   RefuseWritesUnder(folder, "no lock on the user folder");
   Start();
   RequestAllAndFinish();
@@ -502,7 +504,7 @@
   EXPECT_FALSE(list.CreateProfile("Fay"));
   EXPECT_EQ(list.GetCreateFailure(), "no lock on the user folder");
   RefuseWritesUnder({}, "");
-  EXPECT_EQ(onDisk(), files);
+  EXPECT_EQ(FolderContents(), files);
 }
 
 // The copies of a missing player's file are read to find a whole one, but
